Reading a stall log and answering questions about it does more work than the data needs. Each line of probe output sets up its own string stream, each request for stalls copies and sorts all late wake-ups again and builds a second list to filter, and the first-frame estimate keeps a node-based map for what is mostly a run of consecutive seconds. A long recording produces many such lines, and one log is queried more than once. Please cut this repeated setup, copying and allocation. Results must stay exactly the same, including for lines that arrive out of time order.

The cost in this class scales with the length of the probe's output, and it comes from three places. `Read` constructs a `std::istringstream` inside the `getline` loop, `Stalls` copies and sorts the wakes on each call with a real-time log, and `FirstFrameMs` fills a `std::map` only to copy its values into a vector afterwards. None of this is wrong in its results. It is setup and allocation that the data does not call for.

In `Read`, the work per line is small: one word for the kind and a few numbers. Constructing a string stream for that means initialising a stream buffer and a locale each time. I can declare one stream before the loop and give it each line with `str`. The trap is the stream state: parsing the last field of a line normally sets the end-of-file bit, and a malformed line sets the fail bit. Without a `clear` first, the following line would fail to parse at all. I leave `kind` declared inside the loop, so a blank line still gives an empty kind and cannot inherit the previous line's word.

I considered replacing the stream with `strtod` or `std::from_chars`, which would be faster still. However, `strtod` accepts text such as "inf" that stream extraction rejects, so a malformed line could start to count. Support for floating-point `from_chars` also varies between standard libraries. Reusing the stream removes the repeated construction and keeps the same extraction rules.

In `Stalls`, the copy exists only because the method is const and needs the wakes in order of `DueMs`. The stored wakes do not change after `Read`, so the natural place for the sort is the end of `Read`, once per log. The listening support and the stall probe both ask a log for its stalls along with other facts, so a sort per query is the wrong place for it. If I use the same comparator on the same input sequence, even wakes with equal due times end up in the order they have today. `WorstLateMs` is documented as the longest delay seen, so it should not depend on the order, though that is worth confirming in its body. The price is that a log without real-time priority is now sorted too, although `Stalls` returns nothing for it. That is a single sort, and I accept it to keep the invariant simple.

The separate `merged` vector can also go. Since the wakes are in order, only the last stall can still grow, so `stalls` itself can hold the finished long ones plus the current one. When a new stall begins, or when the wakes run out, the last one is final and is removed if its `LateMs` is not greater than `slackMs`. The test must wait until that moment, because a stall that starts short can become long through a later overlap.

Take wakes due at 10, 12 and 40 that woke at 15, 20 and 41, with a slack of 6. The present code builds `merged` with a stall from 10 to 20 with `LateMs` 8 and one from 40 to 41 with `LateMs` 1, then copies the first into `stalls`. The new code starts with 10 to 15 and `LateMs` 5, extends it to 20 and 8, keeps it when the wake due at 40 arrives, and finally drops the stall with `LateMs` 1. Both return the single stall from 10 to 20. Filtering the first wake as soon as it is seen would have lost it, since 5 is below the slack.

For `FirstFrameMs`, growth lines probably arrive in time order, so consecutive growths mostly fall in the same second. A vector of second and bound pairs can then update its last element or append a new one, with no tree lookup or node allocation. The median can be selected in that same vector by comparing the bounds, which makes the extra `bounds` vector unnecessary.

I do not want to rely on that time order, because the map gives the right answer without it. If a second appears again after another one, the vector holds two entries for it, and both would count towards the median. Sorting the pairs puts the lowest bound of each second first, and `std::unique` on the second then keeps exactly that one. For ordered input this sort handles one entry per second, so it is cheap.

An example at 48000 Hz and 4 bytes a frame shows why this matters. Growths at 5000 ms with 192000 bytes, 6100 ms with 288000 bytes and 5900 ms with 384000 bytes give bounds of 4000, 4600 and 3900 in seconds 0, 1 and 0. The map holds 3900 and 4600, and the upper middle is 4600. The vector first holds three pairs, and taking their median directly would give 4000. After the sort and `std::unique` it holds 3900 and 4600, and the answer is again 4600.

Tests should pin down results, not speed. Useful cases are a malformed or blank line followed by a valid one, wakes written out of due order, a short stall that only passes the slack through an overlap, a short stall at the very end, and a second that recurs among the growths. The empty case needs no new handling, as `FirstFrameMs` still returns `std::nullopt` before it touches the middle element. No signature changes, so callers compile as they do now.

@@ -7,13 +7,17 @@
 #include "tests/support/StallLog.h"
 
 #include <algorithm>
-#include <map>
 #include <sstream>
+#include <utility>
 
 TStallLog TStallLog::Read(std::istream& in) {
   TStallLog log;
+  // One stream serves every line: constructing one sets up a buffer and a locale each time.
+  std::istringstream fields;
   for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
+    // The line before may have left the stream at its end or failed.
+    fields.clear();
+    fields.str(line);
     std::string kind;
     fields >> kind;
     if (kind == "realtime") {
@@ -34,30 +38,33 @@
       if (fields >> growth.AtMs >> growth.Bytes) log.growth_.push_back(growth);
     }
   }
+  // Sorted once here, so that Stalls can walk the wakes as they are stored.
+  std::sort(log.wakes_.begin(), log.wakes_.end(),
+            [](const TWake& a, const TWake& b) { return a.DueMs < b.DueMs; });
   return log;
 }
 
 std::vector<TStallLog::TStall> TStallLog::Stalls(double slackMs) const {
   std::vector<TStall> stalls;
   if (!realtime_) return stalls;
-  std::vector<TWake> wakes = wakes_;
-  std::sort(wakes.begin(), wakes.end(),
-            [](const TWake& a, const TWake& b) { return a.DueMs < b.DueMs; });
-  std::vector<TStall> merged;
-  for (const TWake& w : wakes) {
+  // Only the last stall can still grow. Once it is final, it stays only if longer than the slack.
+  const auto dropShort = [&stalls, slackMs] {
+    if (!stalls.empty() && !(stalls.back().LateMs > slackMs)) stalls.pop_back();
+  };
+  for (const TWake& w : wakes_) {
     const double late = w.WokeMs - w.DueMs;
     // The wakes are sorted by due time, so one whose due time is not past the current stall's end
     // overlaps it and is counted once. For example, (due 10, woke 15) and (due 12, woke 20) become
     // one stall from 10 to 20 with LateMs max(5, 8) = 8.
-    if (!merged.empty() && w.DueMs <= merged.back().ToMs) {
-      merged.back().ToMs = std::max(merged.back().ToMs, w.WokeMs);
-      merged.back().LateMs = std::max(merged.back().LateMs, late);
+    if (!stalls.empty() && w.DueMs <= stalls.back().ToMs) {
+      stalls.back().ToMs = std::max(stalls.back().ToMs, w.WokeMs);
+      stalls.back().LateMs = std::max(stalls.back().LateMs, late);
     } else {
-      merged.push_back({w.DueMs, w.WokeMs, late});
+      dropShort();
+      stalls.push_back({w.DueMs, w.WokeMs, late});
     }
   }
-  for (const TStall& s : merged)
-    if (s.LateMs > slackMs) stalls.push_back(s);
+  dropShort();
   return stalls;
 }
 
@@ -68,7 +75,7 @@
 }
 
 std::optional<double> TStallLog::FirstFrameMs(int rate, int frameBytes) const {
-  std::map<long, double> lowest;  // of each second
+  std::vector<std::pair<long, double>> lowest;  // of each run of growths in the same second
   for (const TGrowth& g : growth_) {
     // The bound is the growth time minus the play time of the whole frames written so far. For
     // example, 192000 bytes at 4 bytes a frame and 48000 Hz is 1000 ms, so growth at 5000 ms gives
@@ -77,14 +84,21 @@
         g.AtMs - 1000.0 * static_cast<double>(g.Bytes / frameBytes) / static_cast<double>(rate);
     // Seconds are counted from the first growth, not from zero on the clock.
     const auto second = static_cast<long>((g.AtMs - growth_.front().AtMs) / 1000);
-    const auto [at, added] = lowest.emplace(second, bound);
-    if (!added) at->second = std::min(at->second, bound);
+    if (!lowest.empty() && lowest.back().first == second)
+      lowest.back().second = std::min(lowest.back().second, bound);
+    else
+      lowest.emplace_back(second, bound);
   }
   if (lowest.empty()) return std::nullopt;
-  std::vector<double> bounds;
-  for (const auto& [second, bound] : lowest) bounds.push_back(bound);
+  // Growths out of time order can list a second twice. Sorting puts its lowest bound first, and
+  // std::unique keeps that one.
+  std::sort(lowest.begin(), lowest.end());
+  lowest.erase(std::unique(lowest.begin(), lowest.end(),
+                           [](const auto& a, const auto& b) { return a.first == b.first; }),
+               lowest.end());
   // With an even count this takes the upper of the two middle bounds.
-  std::nth_element(bounds.begin(), bounds.begin() + static_cast<std::ptrdiff_t>(bounds.size() / 2),
-                   bounds.end());
-  return bounds[bounds.size() / 2];
+  const auto middle = lowest.begin() + static_cast<std::ptrdiff_t>(lowest.size() / 2);
+  std::nth_element(lowest.begin(), middle, lowest.end(),
+                   [](const auto& a, const auto& b) { return a.second < b.second; });
+  return middle->second;
 }
